When `zelvorn-cli generate` makes several systems in one run, its output does not always say which system a line belongs to. Export warnings give a node number without the system's seed. A system whose settings do not fit in a system code is printed with no seed. When a run stops partway, the error does not say how far it got or which systems are already finished. In a run of several systems, these lines should identify the seed, and such a stop should report what was completed before it. Output for a single system must stay as it is.

A batch writes three kinds of text that should be traceable to one system: the lines for a system that was made, the warnings from the export, and the reason when the batch ends early. For a single system nothing needs tracing, because there is only one candidate. With `Count` above 1, each of the three can leave the user guessing, and the missing piece is always the seed. `system.Seed` is already at hand wherever these texts are produced, so the fix is a matter of wording.

The warnings are the clearest case. The present lines write `Command`, then ": warning: ", the warning text and " (node 7)". Generation numbers the nodes from 1 in every system, so in a batch of 50 systems "node 7" fits nearly any of them. The warning about blanked nodes has the same weakness, since it also lists only node numbers. Freshly generated systems probably bring these warnings rarely, but a warning that does appear is of little use if its system cannot be found.

I build the opening of a warning in one helper, `warningStart`, and use it for both warnings. With `Count` at 1 it returns "zelvorn-cli generate: warning: ", exactly what the two places write today. With `Count` at 5 and seed 12 it returns "zelvorn-cli generate: warning: seed 12: ", and the warning text follows as before. I prefer the seed to the path of the .ltg file because the seed is short and is also what the user needs to make the system again.

`printMade` normally identifies the system through its code, which ends in the seed. When `formatSystemCode` gives nothing, which the existing comment explains by settings read from a file, only the completion message is printed. In a batch that leaves a column of completion lines with no seed on any of them. I add a fallback line, "System seed: 12", for exactly that case and only when `Count` is above 1. The label differs from the "Seed: " line that `runGenerateBatch` prints for a seed taken from the clock, so a script that looks for that line does not pick up a second one.

To do this, `printMade` has to know the batch size as well as the settings, the result and the seed. Passing the options and the prepared system is simpler than adding a fifth parameter, and `saveSystem` already holds both objects. The completion line and the code line keep their text and order.

The early stop matters most for someone who has to carry on afterwards. `runGenerateBatch` returns whatever `saveSystem` reported and drops the context of the loop. A file error probably names a path that contains the seed, but a system that could not be generated is described by `failureMessage`, which is given only the reason and the settings and so cannot mention the seed. Neither kind says how many systems came before. Take first seed 10, `Count` 5, `OutDir` "out", and a failure at seed 12. Today the message is the reason alone. With the new lines the reason is followed by "Stopped at seed 12, system 3 of 5; seeds 10 to 11 are saved in out".

I append that line in `runGenerateBatch` and not in `saveSystem`, because only the loop knows what has been completed. `saveSystem` therefore keeps its failure messages for anyone who calls it directly. The appended line keeps the original `Status`, so the exit code does not change. `TCommandResult` allows a message of several lines, and the tool puts the command's name before each, so a newline is enough to join them. `TBatchProgress` records seeds from the systems themselves, which avoids repeating in the loop the rule that derives a seed from an index. The range assumes consecutive seeds. That fits the seed order in which the pipeline hands out systems, but how a batch behaves near the top of the 32-bit range still has to be checked.

If the very first system fails, I leave the message as it is. No earlier system needs reporting, and the seed is either the one the user gave or the one just printed from the clock. Settings that can never reach the CPU also fail there, since that reason does not depend on the seed, and a remark about seeds would only distract from it. With exactly one system completed, the text switches to the singular: "seed 10 is saved in out". When `OutDir` is empty the line says "was made" or "were made", so it does not claim files that a run without saving never wrote.

A system can also fail halfway, with its .mat in place and its .ltg not. The existing message already says so, and the new line does not contradict it: it counts only systems for which `saveSystem` returned success. Keeping the prepared system in a local variable until the end of the iteration costs little, since it is destroyed before the next `take()`.

Tests should pin a batch that saves into a directory and fails at its third system, checking the status and both parts of the message. The same is worth doing for a failure at the second system, for one at the first with the reason unchanged, and for a batch that saves nothing. For `saveSystem`, a prepared system with one entry in `LtgWarnings` should give today's text with `Count` at 1 and the seed prefix with `Count` at 2. Settings outside a code should give the "System seed: " line only in the second of those cases.

@@ -14,6 +14,15 @@
 
 const QString Command = QStringLiteral("zelvorn-cli generate");
 
+// What a warning begins with. Every system numbers its nodes afresh, so in a
+// batch of several the seed tells whose nodes are meant.
+QString warningStart(const TGenerateOptions& options, uint32_t seed) {
+    QString start = Command + QStringLiteral(": warning: ");
+    if (options.Count > 1)
+        start += QStringLiteral("seed %1: ").arg(seed);
+    return start;
+}
+
 // FILE.mat gives FILE.ltg; any other name gets ".ltg" added.
 QString ltgPathBeside(const QString& matPath) {
     QString base = matPath;
@@ -22,14 +31,46 @@
     return base + QStringLiteral(".ltg");
 }
 
+// The systems of a batch that are done, in seed order.
+struct TBatchProgress {
+    int Done = 0;
+    uint32_t FirstSeed = 0;
+    uint32_t LastSeed = 0;
+
+    void add(uint32_t seed) {
+        if (Done == 0)
+            FirstSeed = seed;
+        LastSeed = seed;
+        ++Done;
+    }
+};
+
+// Where a batch stopped and what was done before, at least one system:
+// "Stopped at seed 12, system 3 of 5; seeds 10 to 11 are saved in out".
+QString stoppedText(const TGenerateOptions& options, const TBatchProgress& before, uint32_t seed) {
+    const bool one = before.Done == 1;
+    QString text = QStringLiteral("Stopped at seed %1, system %2 of %3; ")
+                       .arg(seed)
+                       .arg(before.Done + 1)
+                       .arg(options.Count);
+    text += one ? QStringLiteral("seed %1 ").arg(before.FirstSeed)
+                : QStringLiteral("seeds %1 to %2 ").arg(before.FirstSeed).arg(before.LastSeed);
+    if (options.OutDir.isEmpty())
+        return text + (one ? "was made" : "were made");
+    return text + (one ? "is saved in " : "are saved in ") +
+           QDir::toNativeSeparators(options.OutDir);
+}
+
 // What `generate` prints for one system made: its completion line, then the
-// code that makes it again when the settings fit in one.
-void printMade(const TGenerationResult& result, const TSettings& settings, uint32_t seed,
-               QTextStream& out) {
-    out << completionMessage(result).c_str() << "\n";
+// code that makes it again when the settings fit in one, or else, in a batch of
+// several, its seed.
+void printMade(const TGenerateOptions& options, const TPreparedSystem& system, QTextStream& out) {
+    out << completionMessage(*system.Result).c_str() << "\n";
     // Settings from a file may lie outside what a code can carry.
-    if (const std::optional<std::string> code = formatSystemCode(settings, seed))
+    if (const std::optional<std::string> code = formatSystemCode(options.Settings, system.Seed))
         out << "System code: " << code->c_str() << "\n";
+    else if (options.Count > 1)
+        out << "System seed: " << system.Seed << "\n";
 }
 
 } // namespace
@@ -62,8 +103,8 @@
     }
     if (!files.Ltg.isEmpty() && system.Ltg) {
         for (const auto& [warning, nodeNumber] : system.LtgWarnings)
-            err << Command << ": warning: " << ltgWarningText(warning) << " (node " << nodeNumber
-                << ")\n";
+            err << warningStart(options, system.Seed) << ltgWarningText(warning) << " (node "
+                << nodeNumber << ")\n";
         TSaveFile file(files.Ltg);
         // The .mat is in place; whatever stands at the .ltg path is not its export.
         if (!file.save(system.Ltg->Bytes))
@@ -71,9 +112,10 @@
                 ExitFileError, file.errorString() + "\n" + QDir::toNativeSeparators(files.Mat) +
                                    " is saved, " + QDir::toNativeSeparators(files.Ltg) + " is not");
         if (!system.Ltg->BlankedNodes.empty())
-            err << Command << ": warning: " << blankedNodesText(system.Ltg->BlankedNodes) << "\n";
+            err << warningStart(options, system.Seed) << blankedNodesText(system.Ltg->BlankedNodes)
+                << "\n";
     }
-    printMade(*system.Result, options.Settings, system.Seed, out);
+    printMade(options, system, out);
     return TCommandResult::done();
 }
 
@@ -86,10 +128,18 @@
     // makes systems too and counts as one of the jobs.
     const int makers = options.saves() ? options.Jobs : options.Jobs - 1;
     TSystemPipeline pipeline(options, firstSeed, makers);
+    TBatchProgress progress;
     for (int i = 0; i < options.Count; ++i) {
-        const TCommandResult saved = saveSystem(options, pipeline.take(), out, err);
-        if (!saved.ok())
-            return saved;
+        const TPreparedSystem system = pipeline.take();
+        const TCommandResult saved = saveSystem(options, system, out, err);
+        if (!saved.ok()) {
+            // The first seed was given or printed, and nothing is done before it.
+            if (progress.Done == 0)
+                return saved;
+            return TCommandResult::failed(
+                saved.Status, saved.Message + "\n" + stoppedText(options, progress, system.Seed));
+        }
+        progress.add(system.Seed);
     }
     return TCommandResult::done();
 }
